The tests for writing a file whole let too much through. After a successful write they compare only the length of the file, so wrong bytes of the right number would pass. Nothing checks that the old file still stands in full while the new one is finished beside it, or that a longer old file leaves no tail behind. A fault before the new file takes its place is not checked to say so, and a link to an existing file is not covered, neither for success nor for such a failure. Please have the tests pin these promises down, because callers rely on them after a crash.

The promise under test is that a file is written whole or not at all. The header for `write_whole_file` says that it writes and flushes beside the file first and then puts the result in its place, and that for a link the place is the one the link leads to. The present checks cover part of that promise, and the gaps are in what they compare.

The clearest gap is the length comparison. After a successful write, the checks ask for `contents_of(path).size()` and expect `3U` or `4U`. That proves that some bytes arrived, but not that they are the bytes that were passed in.

Take `bytes`, which holds 1, 2, 3, 4, and suppose a faulty writer stored four zero bytes. The present check sees a size of 4 and passes. Comparing the contents with the text form of `bytes` sets four zero characters against the characters 1, 2, 3, 4, and the check fails as it should.

`contents_of` returns a `std::string`, while the input is a span of `std::uint8_t`, so I need one small conversion. `text_of` builds a string from a span, and it also takes the shortened span in the test that writes only `first(3)`. The alternative is to spell out string literals with escapes in each test, but those would have to be kept in step with `bytes` by hand.

The second gap is the moment just before the new file takes its place. Looking at the folder after the call cannot show it, because by then the old file is gone. `WrittenDisk` sits exactly at that point, since `put_in_place` receives both paths before the system call runs. It is therefore the natural place to record what `from` and `to` hold.

So `WrittenDisk` gets three more recorded values beside `flushed`: `written` is the path given to `write_new`, `brought` is the content of the new file just before it is put in place, and `replaced` is what the place holds until then. Recording changes neither the answers nor the order of the steps. If there is no file at `to` yet, `contents_of` reads from a stream that did not open and yields an empty string, so tests that start without an old file still work.

The new test for an ordinary path starts with an old file of 100 characters rather than a short one. The length matters: where the old content is `"old"`, the four new bytes are enough to cover it, so a writer that overwrites in place without truncating would leave no trace. With 100 characters, that writer would leave 96 of them behind the new bytes, and the comparison with `text_of(bytes)` would fail.

That test also expects `replaced` to be the full old text, `brought` to be the four new bytes, and `written` to be a different path in the same folder. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, because the contract speaks of where the file is and not of how its path is spelled. I do not pin the name of the intermediate file, since the header makes no promise about it.

The third gap is `in_place` on a fault. The failure test goes through `reason_of`, which reduces the fault to its text, so a fault that wrongly claimed the new bytes were already in place would still give `"out of order"` and pass. The header says that without `in_place` the old file stands. I therefore keep the fault itself, require that it exists, compare its reason as before and expect `in_place` to be false for both `"write"` and `"put in place"`. Together with the flush test, which expects true, both values of the flag are then checked.

The fourth gap is a link whose target already exists. The present link test uses a chain whose target has yet to be made, so it says nothing about replacing an old file through a link. That case probably matters just as much in use, and the mistake to fear is a rename onto the link itself, which would leave the old target untouched and turn the link into a file.

`LinkedFolder` sets this up: `jobs/real.bin` holds `"old"`, and `link.bin`, one level up, leads to it by a relative target. Two tests need the same layout, so a small struct on top of `Folder` is better than repeating the setup. It also counts the files in `jobs`, because `files()` counts only the entries of the outer folder, where `jobs` and the link make 2, and would miss something left beside the target.

On success through the link, the test expects the link to be a link still, the target to hold the new bytes, and one file in `jobs`. It also expects the flushed folder to be `jobs`. Flushing the folder that holds the link would leave the rename unprotected against a power cut, and a look at the contents afterwards would never show that. I leave open where the intermediate file is written in this case, because the wording about writing beside the file is less exact for links.

The failure test through the link runs the same two steps as the one for an ordinary path. In either case the fault has to say that nothing is in place, the link has to survive, the target has to hold `"old"`, and no extra file may remain in either folder. Each round builds its own `LinkedFolder`, whose destructor removes the folder with everything in it, so the second round starts clean.

The main risk is an expectation that goes beyond what the program promises. I have kept to the header's wording and to consequences of the steps, so I expect these tests to pass with the implementation as it stands, though that still has to be confirmed by running them. I considered checking that no folder flush follows an earlier failure, but the contract does not say so and a harmless flush would break such a test.

@@ -19,6 +19,28 @@
 
 // "", or why the file is not surely on the disk.
 std::string reason_of(const std::optional<WriteFault>& fault) { return fault ? fault->reason : ""; }
+
+// The bytes as contents_of() reads them back.
+std::string text_of(std::span<const std::uint8_t> content) { return {content.begin(), content.end()}; }
+
+// An old file in a folder of its own, and a link to it from outside that folder.
+struct LinkedFolder : Folder {
+    LinkedFolder()
+    {
+        std::filesystem::create_directory(jobs);
+        file("jobs/real.bin", "old");
+        std::filesystem::create_symlink("jobs/real.bin", link);
+    }
+
+    std::size_t files_in_jobs() const
+    {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator{jobs}, {}));
+    }
+
+    const std::string jobs = path + "/jobs";
+    const std::string real = jobs + "/real.bin";
+    const std::string link = path + "/link.bin";
+};
 
 // Writes down the steps, and can fail at one of them.
 class WrittenDisk final : public Disk {
@@ -29,11 +51,14 @@
     }
     std::string write_new(const std::string& path, std::span<const std::uint8_t> content) override
     {
+        written = path;
         const std::string reason = system_disk().write_new(path, content);
         return step("write") ? "out of order" : reason;
     }
     std::string put_in_place(const std::string& from, const std::string& to) override
     {
+        brought = contents_of(from);
+        replaced = contents_of(to);
         return step("put in place") ? "out of order" : system_disk().put_in_place(from, to);
     }
     std::string flush_folder(const std::string& folder) override
@@ -44,6 +69,9 @@
 
     std::string steps;
     std::string flushed;
+    std::string written; // where the bytes went first
+    std::string brought; // what the new file held just before it took its place
+    std::string replaced; // what the place held until then
 
 private:
     bool step(const std::string& name)
@@ -74,7 +102,7 @@
     const std::string other = folder.file("range.bin.part", "not ours");
     EXPECT_EQ(reason_of(write_whole_file(path, std::span{bytes}.first(3))), "");
     EXPECT_EQ(contents_of(other), "not ours");
-    EXPECT_EQ(contents_of(path).size(), 3U);
+    EXPECT_EQ(contents_of(path), text_of(std::span{bytes}.first(3)));
     EXPECT_EQ(folder.files(), 2U);
 }
 
@@ -85,7 +113,23 @@
     EXPECT_EQ(reason_of(write_whole_file(folder.path + "/range.bin", bytes, disk)), "");
     EXPECT_EQ(disk.steps, "write, put in place, flush folder");
     EXPECT_EQ(disk.flushed, folder.path);
-    EXPECT_EQ(contents_of(folder.path + "/range.bin").size(), 4U);
+    EXPECT_EQ(contents_of(folder.path + "/range.bin"), text_of(bytes));
+}
+
+// The old one is the longer: none of it may show behind the new bytes.
+TEST(WholeFile, IsWholeBesideTheOldOneBeforeItTakesItsPlace)
+{
+    Folder folder;
+    WrittenDisk disk;
+    const std::string old(100, 'o');
+    const std::string path = folder.file("range.bin", old);
+    EXPECT_EQ(reason_of(write_whole_file(path, bytes, disk)), "");
+    EXPECT_NE(disk.written, path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path{disk.written}.parent_path(), folder.path));
+    EXPECT_EQ(disk.brought, text_of(bytes));
+    EXPECT_EQ(disk.replaced, old);
+    EXPECT_EQ(contents_of(path), text_of(bytes));
+    EXPECT_EQ(folder.files(), 1U);
 }
 
 TEST(WholeFile, LeavesTheOldOneWhereAnyStepBeforeItsPlaceFails)
@@ -94,7 +138,10 @@
         Folder folder;
         WrittenDisk disk{step};
         const std::string path = folder.file("range.bin", "old");
-        EXPECT_EQ(reason_of(write_whole_file(path, bytes, disk)), "out of order") << step;
+        const auto fault = write_whole_file(path, bytes, disk);
+        ASSERT_TRUE(fault) << step;
+        EXPECT_EQ(fault->reason, "out of order") << step;
+        EXPECT_FALSE(fault->in_place) << step;
         EXPECT_EQ(contents_of(path), "old") << step;
         EXPECT_EQ(folder.files(), 1U) << step;
     }
@@ -109,7 +156,7 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->reason, "out of order");
     EXPECT_TRUE(fault->in_place);
-    EXPECT_EQ(contents_of(path).size(), 4U);
+    EXPECT_EQ(contents_of(path), text_of(bytes));
 }
 
 // The link was replaced by a file.
@@ -122,7 +169,36 @@
     EXPECT_EQ(reason_of(write_whole_file(folder.path + "/first.bin", bytes)), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path + "/first.bin"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path + "/second.bin"));
-    EXPECT_EQ(contents_of(folder.path + "/jobs/real.bin").size(), 4U);
+    EXPECT_EQ(contents_of(folder.path + "/jobs/real.bin"), text_of(bytes));
+}
+
+TEST(WholeFile, ThroughALinkTakesThePlaceOfTheOldOneThatItLeadsTo)
+{
+    LinkedFolder folder;
+    WrittenDisk disk;
+    EXPECT_EQ(reason_of(write_whole_file(folder.link, bytes, disk)), "");
+    EXPECT_EQ(disk.replaced, "old");
+    EXPECT_TRUE(std::filesystem::equivalent(disk.flushed, folder.jobs));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.link));
+    EXPECT_EQ(contents_of(folder.real), text_of(bytes));
+    EXPECT_EQ(folder.files(), 2U);
+    EXPECT_EQ(folder.files_in_jobs(), 1U);
+}
+
+TEST(WholeFile, ThroughALinkLeavesTheOldOneWhereAnyStepBeforeItsPlaceFails)
+{
+    for (const char* step : {"write", "put in place"}) {
+        LinkedFolder folder;
+        WrittenDisk disk{step};
+        const auto fault = write_whole_file(folder.link, bytes, disk);
+        ASSERT_TRUE(fault) << step;
+        EXPECT_EQ(fault->reason, "out of order") << step;
+        EXPECT_FALSE(fault->in_place) << step;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.link)) << step;
+        EXPECT_EQ(contents_of(folder.real), "old") << step;
+        EXPECT_EQ(folder.files(), 2U) << step;
+        EXPECT_EQ(folder.files_in_jobs(), 1U) << step;
+    }
 }
 
 TEST(Disk, TellsWhatTheSystemSays)
